The tests for the command-line index client read its output only after it has ended. Output beyond the pipe's buffer therefore blocks the client until the time limit, and a killed run leaves nothing to diagnose. Output of any length should be captured, and a run that is killed should still show what it printed. An answer longer than the pipe holds needs its own test. The tests should also check that the client sends no query when none is given or when the greeting sent to it is broken, and should cover greetings cut inside a field.

I start with `RunAsk`, because the way it collects output limits which tests can be written. It creates a pipe with a suggested size of 65536 bytes, starts the client with stdout and stderr on the write end, and waits for the process. It reads the first byte only after that wait succeeds. The comment beside `CreatePipe` admits the consequence: a child that fills the buffer blocks in its own write until the wait runs out.

Suppose the client prints about 70000 bytes under the present lines. The buffer fills, the client stops inside a write, and `WaitForSingleObject` returns after `kChildBoundMs`, which is 60000 milliseconds. The child is then terminated and `RunAsk` returns with `ran` false and `output` empty. The test fails on `ASSERT_TRUE(asked.ran)` after a minute with no hint of the cause, although the client did nothing wrong.

The same early return also hurts when the client really does hang. Whatever it printed before it got stuck is still in the pipe, but the function leaves without reading it. Those lines are the best evidence of where it stopped, so I want them kept and attached to the failed assertion.

Raising the buffer size would only move the limit, and the size passed to `CreatePipe` is merely a suggestion to the system. Reading on the calling thread until the pipe ends and waiting afterwards would remove the deadlock, but it would lose the time bound, since a hung client keeps its write end open and `ReadFile` would never return. I therefore read on a second thread and leave the bounded wait on the calling thread. The file already uses `std::thread` to play the host, so this brings in nothing new.

The order of operations matters here. The parent must close its own copy of the write end before the reading can finish, and `writer.Reset()` already does that, so the reader starts right after it. If the process ends in time, I fetch the exit code and set `ran`. If it does not, I terminate it, which closes the last write end as well. In both cases the reader drains what is left, its `ReadFile` fails, and the join returns. Only after the join does the calling thread touch `output` to strip the carriage returns, so the two threads never use the string at the same time.

The meaning of `Asked` changes a little with this. When `ran` is false the exit code still says nothing, but `output` now holds what a killed client printed, and it stays empty for a client that never started. The comment on the struct has to say so. Each `ASSERT_TRUE(asked.ran)` then streams `asked.output`, so the text reaches the failure message.

With the reader in place there is no reason for a large buffer, and a small one is more useful. I set the suggested size to 4096 bytes in a named constant, so a moderate answer is enough to exceed it. The new test sends 40 hits whose paths contain a folder name of 200 characters. Each path is 216 or 217 characters long and takes one more for the line end, which makes 8710 bytes for the paths alone, more than twice the suggested size. An assertion compares the expected text with the constant, so the test cannot quietly become too small if someone raises the buffer later.

That answer would still fit the present 65536 bytes, so on its own it does not reproduce today's limit. I could send an answer above 64 KB instead, but the client may well have a bound on frame or path length, and I would be testing that by accident. Staying with paths of ordinary length and 40 hits, fewer than the 48 carried by the default query, probably stays inside every such bound. Combined with the small pipe, it still fails if anyone goes back to reading after the wait.

A second answer would repeat a good deal of wire building. The first test assembles status frames, reads the query header, decodes the length and assembles the hits all inside its host thread. I move these into small helpers next to `Frame`: one for the status, one for the answer and one that reads a whole frame from the client. The fields stay in the same order with the same values, and the level in the status remains 1. The helpers still write through `WireWriter`, which is meant to keep the tests independent of the codec they check.

Reading the frame keeps its failure behaviour too. The helper assigns its result only after both the header and the payload have arrived, so a client that leaves halfway still makes the comparison of `query` with `expected` fail against empty bytes. The request id is still taken from byte 8, which is now the ninth byte of the whole frame instead of the separate header, and that is the same position.

Next come two claims that the tests make only in comments. The test without a query says that the program leaves without sending a query frame, but the host thread writes the greeting and returns without looking. `FakeIndexPipe::ClientLeftSilently` answers exactly this question: it is true when the client closes its end without sending a byte. I call it after the greeting and check the result once the thread has been joined.

The broken-host test already calls `ClientLeftSilently`, but only as a way to wait, and it throws the result away. The comment above `RunAsk` there says that the program must fail at the greeting and not get as far as sending its query `x`. I keep the result and expect it to be true. The row that sends nothing is different, because the host disconnects at once and there is nothing to wait for, so the flag starts as true for that row alone. For the other rows it starts as false, so a failed accept cannot pass as silence.

The broken rows also cover only one kind of truncated status, a payload that ends cleanly after the entry count. I add three that end inside a field. One holds two bytes of the first number. One has a text that claims 9 units, which is 18 bytes, while only 4 bytes follow. One stops after 4 of the 8 bytes of the change stamp, which gives a payload of 30 bytes where the complete status would have 38. Each one is a complete frame by its header, so decoding must reject it just as it rejects the existing short status, and the expected exit code is 3.

I deliberately leave out a status that lacks only its last field, and a host that closes after the query. The existing tests do not settle whether the client tolerates the first or which exit code it gives for the second, and I would be guessing at both. What this work should pin down is the exact output of the long answer, a successful exit, and silence on the wire wherever no query belongs.

@@ -20,15 +20,20 @@
 
 constexpr DWORD kChildBoundMs = 60000;
 
-// The result of one run. When ran is false the program did not start or did not end in time, and
-// the other members say nothing about it.
+// The size suggested for the pipe that takes the program's output. It is small on purpose: a test
+// can then exceed it with an answer of moderate length.
+constexpr DWORD kOutputPipeBytes = 4096;
+
+// The result of one run. When ran is false the program did not start or did not end in time. The
+// exit code then says nothing, and the output holds what a killed program printed until then; it is
+// empty for one that did not start.
 struct Asked {
     bool ran = false;
     DWORD exitCode = 0;
     std::string output;  // stdout and stderr together, as UTF-8, lines ended by LF alone
 };
 
-// Runs the program with its output into a pipe and reads all of it once the program has ended.
+// Runs the program with its output into a pipe and reads all of it while the program runs.
 Asked RunAsk(const std::wstring& arguments) {
     Asked asked;
     // Makes both pipe ends inheritable. The read end loses that again below, so the child receives
@@ -36,9 +41,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
-    // The output is read only after the child has ended, so it has to fit the pipe's buffer: a
-    // child that filled it would block in its write until the wait ran out.
-    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 65536)) return asked;
+    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, kOutputPipeBytes)) return asked;
     common::UniqueKernelHandle reader(readRaw);
     common::UniqueKernelHandle writer(writeRaw);
     ::SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -61,19 +64,24 @@
     // The child now has its own copy of the write end. While this one stayed open, the read loop
     // below would block after the last byte instead of seeing the end.
     writer.Reset();
-    if (::WaitForSingleObject(process.Get(), kChildBoundMs) != WAIT_OBJECT_0) {
+    // The output is read on its own thread, so a child that fills the pipe can go on writing while
+    // this thread keeps the time. Until the join only the reading thread touches the output.
+    std::thread drain([&] {
+        char buffer[4096];
+        DWORD got = 0;
+        // Once the child has ended, by itself or killed, the write ends are closed and ReadFile
+        // fails when the pipe is empty; that is the normal way out of the loop.
+        while (::ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            asked.output.append(buffer, got);
+        }
+    });
+    if (::WaitForSingleObject(process.Get(), kChildBoundMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.Get(), &asked.exitCode);
+        asked.ran = true;
+    } else {
         ::TerminateProcess(process.Get(), quorl::test::kChildKilled);
-        return asked;
-    }
-    ::GetExitCodeProcess(process.Get(), &asked.exitCode);
-    asked.ran = true;
-    char buffer[4096];
-    DWORD got = 0;
-    // With the write ends closed, ReadFile fails once the pipe is empty; that is the normal way
-    // out of the loop.
-    while (::ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        asked.output.append(buffer, got);
-    }
+    }
+    drain.join();
     // The program's streams are in text mode and end lines with CR LF.
     std::erase(asked.output, '\r');
     return asked;
@@ -89,6 +97,43 @@
     return frame;
 }
 
+// Builds a status frame. The parameters stand in wire order, and the level that ends the payload
+// is always 1.
+Bytes StatusFrame(uint32_t ready, uint32_t entries, const std::wstring& text, uint32_t pinyin,
+                  uint64_t stamp) {
+    return Frame(101, 0, WireWriter().U32(ready).U32(entries).Str(text).U32(pinyin).U64(stamp)
+                             .U32(1).bytes());
+}
+
+struct Hit {
+    std::wstring path;
+    std::wstring name;
+    uint32_t folder;  // 1 for a folder, 0 for a file
+};
+
+// Builds the answer to the request with this id. The total is given on its own because a host may
+// know of more hits than it sends.
+Bytes AnswerFrame(uint32_t id, uint32_t total, const std::vector<Hit>& hits, uint64_t stamp) {
+    WireWriter writer;
+    writer.U32(total).U32(static_cast<uint32_t>(hits.size()));
+    for (const Hit& hit : hits) writer.Str(hit.path).Str(hit.name).U32(hit.folder).Zeros(16);
+    writer.U64(stamp);
+    return Frame(102, id, writer.bytes());
+}
+
+// Reads one whole frame from the client, header and payload. The frame is left alone on failure.
+bool ReadFrame(FakeIndexPipe& host, Bytes& frame) {
+    Bytes header;
+    if (!host.ReadExactly(16, header)) return false;
+    // The last four header bytes hold the payload length with the lowest byte first.
+    const uint32_t length = header[12] | header[13] << 8 | header[14] << 16 | header[15] << 24;
+    Bytes payload;
+    if (!host.ReadExactly(length, payload)) return false;
+    frame = header;
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return true;
+}
+
 std::string Utf8(const std::wstring& text) {
     std::vector<char> bytes;
     quorl::WideToUtf8(text, bytes);
@@ -103,36 +148,24 @@
     // thread writes query, and the test reads it only after the join.
     std::thread serve([&] {
         if (!host.Accept()) return;
-        // The status fields in wire order are ready, entry count, text, pinyin, change stamp and
-        // level; the expected output lists them in the same order.
-        host.Write(Frame(101, 0, WireWriter().U32(1).U32(50001).Str(L"索引就绪").U32(1).U64(4)
-                                     .U32(1).bytes()));
-        Bytes header;
-        if (!host.ReadExactly(16, header)) return;
-        // The last four header bytes hold the payload length with the lowest byte first.
-        const uint32_t length = header[12] | header[13] << 8 | header[14] << 16 | header[15] << 24;
-        Bytes payload;
-        if (!host.ReadExactly(length, payload)) return;
-        query = header;
-        query.insert(query.end(), payload.begin(), payload.end());
+        // The expected output lists the status fields in their wire order.
+        host.Write(StatusFrame(1, 50001, L"索引就绪", 1, 4));
+        if (!ReadFrame(host, query)) return;
         // One byte is enough, since the client's first request has id 1, as the expected frame
         // below shows.
-        const uint32_t id = header[8];
+        const uint32_t id = query[8];
         // A second status with stamp 5 comes before the answer. The client must not take it for
         // the reply or print it, so the output still says stamp 4.
-        host.Write(Frame(101, 0, WireWriter().U32(1).U32(50001).Str(L"").U32(1).U64(5).U32(1)
-                                     .bytes()));
+        host.Write(StatusFrame(1, 50001, L"", 1, 5));
         // The total of 11 is larger than the two hits sent, which shows that the client prints the
         // host's total and does not count the paths.
-        host.Write(Frame(102, id, WireWriter().U32(11).U32(2)
-                                      .Str(L"C:\\s\\a.txt").Str(L"a.txt").U32(0).Zeros(16)
-                                      .Str(L"C:\\s\\目录").Str(L"目录").U32(1).Zeros(16)
-                                      .U64(5).bytes()));
+        host.Write(AnswerFrame(
+            id, 11, {{L"C:\\s\\a.txt", L"a.txt", 0}, {L"C:\\s\\目录", L"目录", 1}}, 5));
     });
     const Asked asked = RunAsk(L"\"" + host.Name() + L"\" stress-item-4999");
     host.Disconnect();
     serve.join();
-    ASSERT_TRUE(asked.ran);
+    ASSERT_TRUE(asked.ran) << asked.output;
     EXPECT_EQ(asked.exitCode, 0u) << asked.output;
     EXPECT_EQ(asked.output, "ready 1\nentries 50001\nstatus " + Utf8(L"索引就绪") +
                                 "\npinyin 1\nstamp 4\nlevel 1\ntotal 11\nC:\\s\\a.txt\n" +
@@ -147,20 +180,52 @@
     EXPECT_EQ(query, expected);
 }
 
+// The program can only end here if its output is read while it still runs.
+TEST(IndexAsk, PrintsAnAnswerLongerThanTheOutputPipeHolds) {
+    std::vector<Hit> hits;
+    std::string expected =
+        "ready 1\nentries 5000\nstatus ready\npinyin 1\nstamp 4\nlevel 1\ntotal 4999\n";
+    // The long folder name gives the answer its length with fewer hits than the 48 that the
+    // default query carries, and with paths of an ordinary length.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"item-" + std::to_wstring(i) + L".txt";
+        const std::wstring path = L"C:\\s\\" + std::wstring(200, L'd') + L"\\" + name;
+        hits.push_back({path, name, 0});
+        expected += Utf8(path) + "\n";
+    }
+    ASSERT_GT(expected.size(), kOutputPipeBytes);
+    FakeIndexPipe host;
+    ASSERT_TRUE(host.IsValid());
+    std::thread serve([&] {
+        if (!host.Accept()) return;
+        host.Write(StatusFrame(1, 5000, L"ready", 1, 4));
+        Bytes query;
+        if (!ReadFrame(host, query)) return;
+        host.Write(AnswerFrame(query[8], 4999, hits, 4));
+    });
+    const Asked asked = RunAsk(L"\"" + host.Name() + L"\" item");
+    host.Disconnect();
+    serve.join();
+    ASSERT_TRUE(asked.ran) << asked.output;
+    EXPECT_EQ(asked.exitCode, 0u) << asked.output;
+    EXPECT_EQ(asked.output, expected);
+}
+
 // A host that is not ready has still answered, so the exit code is 0. The program leaves by itself
 // after the greeting, without a query frame being sent.
 TEST(IndexAsk, WithoutAQueryItPrintsOnlyTheGreeting) {
     FakeIndexPipe host;
     ASSERT_TRUE(host.IsValid());
+    bool silent = false;
     std::thread serve([&] {
-        if (host.Accept()) {
-            host.Write(Frame(101, 0, WireWriter().U32(0).U32(0).Str(L"scanning").U32(0).U64(1)
-                                         .U32(1).bytes()));
-        }
+        if (!host.Accept()) return;
+        host.Write(StatusFrame(0, 0, L"scanning", 0, 1));
+        silent = host.ClientLeftSilently();
     });
     const Asked asked = RunAsk(L"\"" + host.Name() + L"\"");
     serve.join();
-    ASSERT_TRUE(asked.ran);
+    ASSERT_TRUE(asked.ran) << asked.output;
+    EXPECT_TRUE(silent);
     EXPECT_EQ(asked.exitCode, 0u) << asked.output;
     EXPECT_EQ(asked.output, "ready 0\nentries 0\nstatus scanning\npinyin 0\nstamp 1\nlevel 1\n");
 }
@@ -172,24 +237,35 @@
 
 TEST(IndexAsk, AHostThatBreaksTheProtocolEndsWithThree) {
     // The rows fail at different points. The first two give no usable frame: one has no bytes, the
-    // other a full header whose only flaw is its magic. The third arrives as a complete frame, but
-    // its payload stops after the entry count, so only the decoding rejects it.
+    // other a full header whose only flaw is its magic. The others arrive as complete frames, but
+    // their payload stops after the entry count or inside a field, so only the decoding rejects
+    // them.
     const BrokenHostCase cases[] = {
         {"closes without a greeting", {}},
         {"greets with another pipe's magic",
          {'Q', 'R', 'L', 'S', 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"greets with a status cut short", Frame(101, 0, WireWriter().U32(1).U32(5).bytes())},
+        {"greets with a status cut inside its first number",
+         Frame(101, 0, WireWriter().Zeros(2).bytes())},
+        // The text claims 9 units, which are 18 bytes, and 4 bytes follow.
+        {"greets with a status text longer than the payload",
+         Frame(101, 0, WireWriter().U32(1).U32(5).U32(9).Zeros(4).bytes())},
+        // The last number is the lower half of the 8-byte stamp.
+        {"greets with a status cut inside its stamp",
+         Frame(101, 0, WireWriter().U32(1).U32(5).Str(L"ready").U32(1).U32(4).bytes())},
     };
     for (const BrokenHostCase& row : cases) {
         SCOPED_TRACE(row.name);
         FakeIndexPipe host;
         ASSERT_TRUE(host.IsValid());
+        // The row with nothing to send closes first and cannot tell, so it counts as silent.
+        bool silent = row.sent.empty();
         std::thread serve([&] {
             if (!host.Accept()) return;
             if (!row.sent.empty()) host.Write(row.sent);
             // Closing at once could drop the bytes before the client read them; wait for it to
             // leave instead, which it does after reading them.
-            if (!row.sent.empty()) host.ClientLeftSilently();
+            if (!row.sent.empty()) silent = host.ClientLeftSilently();
             // In the row with nothing to send this follows the accept directly, so the client sees
             // the connection close before any greeting.
             host.Disconnect();
@@ -198,7 +274,8 @@
         // sending it.
         const Asked asked = RunAsk(L"\"" + host.Name() + L"\" x");
         serve.join();
-        ASSERT_TRUE(asked.ran);
+        ASSERT_TRUE(asked.ran) << asked.output;
+        EXPECT_TRUE(silent);
         EXPECT_EQ(asked.exitCode, 3u) << asked.output;
     }
 }
@@ -207,7 +284,7 @@
     // With only the program's name the count is 1. The arguments are checked before any connect,
     // so no host is needed.
     const Asked asked = RunAsk(L"");
-    ASSERT_TRUE(asked.ran);
+    ASSERT_TRUE(asked.ran) << asked.output;
     EXPECT_EQ(asked.exitCode, 1u);
 }
 
